On Windows, `ErrorText()` always returns an empty string, although `keepErrors` promises that a child's standard error is kept. When a child such as ffmpeg fails there, the host can give its exit status but not the reason it printed.

Make `ErrorText()` return the last few kilobytes of the child's standard error on Windows, with CRLF line endings turned into plain newlines. A child that writes a lot must not block. Children with an output file, or with `keepErrors` off, stay as they are. If the errors cannot be kept, the child should still start. Leave no files behind.

The gap is plain in `ErrorText()`, whose whole body is `return {};`. The cause lies further up, where the startup information is filled in: `startup.hStdError` receives the same `output` handle as `startup.hStdOutput`. The comment at the top says that children here write to a file or to nothing. A child without an output file therefore sends its error messages to nothing, and there is nothing left for `ErrorText()` to return.

This breaks what `ChildPipes` declares. `keepErrors` defaults to true and is documented as keeping the child's standard error for `ErrorText`, which in turn is documented as the last few kilobytes of it. The video encoder and decoder call `ErrorText()` right after `Wait()`, so the expected use is to wait for the end and then ask what went wrong. On Windows a caller gets a status and an empty explanation, and it cannot tell that apart from a child that said nothing.

The obvious mechanism is an anonymous pipe, but it fits this class badly. `Wait()` blocks until the child ends, and nothing would read the pipe during that time. A child that wrote more than the pipe's buffer would block on its own write, and the host would wait for it forever. Avoiding that takes either a reader thread or a polling loop in every waiting function, and a thread would need state that the class does not declare.

A temporary file avoids the problem. The child writes as much as it likes without waiting for the host, and the host reads only the end of the file when somebody asks. The class already has an `errorFd` member of type `int`, initialised to -1, so a C runtime descriptor for the file can live there and the header stays as it is. The cost is that a very talkative child uses disk space while its file is open. I accept that, because the alternative is a possible hang.

I open the file twice. The host's handle has read access and is not inheritable, and the child's handle is inheritable and can only append. Two separate opens have two separate file positions, so when `ErrorText()` seeks near the end of the file it does not move the place where the child writes next. A caller may therefore ask while the child still runs, and it gets what has been written so far. With one shared handle, that same seek could make the child overwrite its earlier messages.

Cleaning up matters as much as reading. The host's handle is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so Windows removes the file when that handle closes, and this includes the case where the host is killed outright. The second open has to share delete access, because otherwise it would fail with a sharing violation. If the host's open fails after `GetTempFileNameW` has created the file, I delete the file by its path, since no handle exists that would do it.

The descriptor has to stay open after the child ends, because that is when callers read it. It closes in two places. The destructor closes it after the existing block that terminates and waits for a running child. A successful start also closes the descriptor of the previous child before storing the new one. If a start fails, `errorFd` keeps its old value, so a failed second start does not erase what the first child reported.

The failing path of `CreateProcessW` needs some care about order. The present code reads `GetLastError()` inside `if (!made)`, and the message for a program that is not installed depends on that value. I close the reading descriptor only after `reason` has been taken, because closing it deletes a file and could change the last error. The child's writing handle is closed in the host whether or not the process was made, just as `output` and `input` already are.

Two kinds of children must not change. A child with an output file has its output and error both going there by contract, so no temporary file is made for it, and `ErrorText()` stays empty. The validator's groups are probably of this kind. A child started with `keepErrors` off also keeps `output` as its standard error. The new file is made only when `keepErrors` is set and `outputFile` is empty.

Failing to make a temporary file should not stop a child that starts today. The temporary folder may be missing, full or read-only, and the messages are only an aid to diagnosis. In that case `startup.hStdError` keeps `output`, `errorFd` becomes -1, and `ErrorText()` returns an empty string exactly as it does now. Refusing to start would turn a lost explanation into a lost run.

Line endings need a decision too. Programs built on the Windows C runtime usually write CRLF to standard error, while code that handles these messages probably splits on a plain newline. Take a child that writes `no such file` followed by CRLF, which is 14 bytes. Today `ErrorText()` returns an empty string. With the file it reads the 14 bytes, drops the carriage return, and returns 13 characters ending in a newline. Only a carriage return directly before a newline is dropped, so a progress line that uses bare carriage returns keeps them.

For the length I take 8 * 1024 bytes, which fits the documented few kilobytes. Suppose a child writes 10000 bytes without any CRLF. Today the result is empty. With the change, the size is 10000 and 8192 bytes are kept, so the read starts at offset 1808 and returns the last 8192 bytes. The first line of that text may be cut in the middle. That is acceptable, because the reason for a failure normally stands at the end.

Since the child only holds an inherited file handle, an unrelated child started at the same moment could inherit it as well. With a pipe that would be serious, because the reader would not see the end of the stream until the other child had also finished. With a file nothing waits for an end of stream: the host simply asks for the current length. At worst, the file's removal is finished a little later.

A test should start a child that writes a short CRLF line to standard error and fails, then check the exact text after `Wait()`. A second one should write well over 8192 bytes and check that `Wait()` returns and that the text is the tail. Two more cases are worth pinning down: with `keepErrors` off or with an output file, `ErrorText()` stays empty, and in the latter case the messages are in the file. It would also be good to check that a second start replaces the first child's text. The comment at the top needs to mention the temporary file, because children would no longer write only to an output file or to nothing.

@@ -1,6 +1,10 @@
 // On Windows the host runs children that write to a file or to nothing (the validator's
-// groups); pipes to a child are for video and the live window, which are Linux features.
+// groups). Without an output file, a child's standard error is kept in a temporary file for
+// ErrorText. Pipes to a child are for video and the live window, which are Linux features.
 #include <windows.h>
+
+#include <fcntl.h>
+#include <io.h>
 
 #include <cstdio>
 
@@ -49,6 +53,51 @@
 
 HANDLE Handle(intptr_t process) { return reinterpret_cast<HANDLE>(process); }
 
+// How much of the end of a child's standard error ErrorText returns.
+constexpr long long kErrorTextBytes = 8 * 1024;
+
+// Where a child's standard error is kept. A file and not a pipe: nothing would read a pipe
+// while the host sits in Wait, and a child that filled it would never end.
+struct ErrorFile {
+    HANDLE writer = INVALID_HANDLE_VALUE;  // the child's handle, which only appends
+    int reader = -1;                       // the host's descriptor; closing it deletes the file
+};
+
+void CloseDescriptor(int& descriptor) {
+    if (descriptor >= 0) _close(descriptor);
+    descriptor = -1;
+}
+
+// A new temporary file opened for both sides, or an ErrorFile with neither when it cannot be
+// made. Each side has its own file position, so reading never moves where the child writes.
+ErrorFile OpenErrorFile(SECURITY_ATTRIBUTES* inherit) {
+    ErrorFile file;
+    wchar_t folder[MAX_PATH + 1];
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH) return file;
+    if (GetTempFileNameW(folder, L"vig", 0, path) == 0) return file;
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE reader = CreateFileW(path, GENERIC_READ | DELETE, share, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (reader == INVALID_HANDLE_VALUE) {
+        DeleteFileW(path);
+        return file;
+    }
+    file.writer = CreateFileW(path, FILE_APPEND_DATA, share, inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file.writer == INVALID_HANDLE_VALUE) {
+        CloseHandle(reader);
+        return file;
+    }
+    file.reader = _open_osfhandle(reinterpret_cast<intptr_t>(reader), _O_RDONLY);
+    if (file.reader < 0) {
+        CloseHandle(file.writer);
+        CloseHandle(reader);
+        file.writer = INVALID_HANDLE_VALUE;
+    }
+    return file;
+}
+
 bool Refuse(std::string* error, const std::string& text) {
     *error = text;
     return false;
@@ -61,6 +110,7 @@
         Terminate();
         Wait();
     }
+    CloseDescriptor(errorFd);
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& arguments, const ChildPipes& pipes, std::string* error) {
@@ -93,6 +143,10 @@
     startup.hStdInput = input;
     startup.hStdOutput = output;
     startup.hStdError = output;
+    // An output file takes the errors too. Where they cannot be kept, the child runs without.
+    ErrorFile errors;
+    if (pipes.keepErrors && pipes.outputFile.empty()) errors = OpenErrorFile(&inherit);
+    if (errors.writer != INVALID_HANDLE_VALUE) startup.hStdError = errors.writer;
     PROCESS_INFORMATION started = {};
     // A crashing child must not stop the run with an error dialog.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
@@ -100,8 +154,10 @@
                                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &started);
     CloseHandle(output);
     if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
+    if (errors.writer != INVALID_HANDLE_VALUE) CloseHandle(errors.writer);
     if (!made) {
         const DWORD reason = GetLastError();
+        CloseDescriptor(errors.reader);  // after the reason is read, which this could change
         if (reason == ERROR_FILE_NOT_FOUND && program)
             return Refuse(error, arguments[0] + " is not installed (it is not on the PATH)");
         return Refuse(error, "cannot start a child process (error " + std::to_string(reason) + ")");
@@ -111,6 +167,9 @@
     ResumeThread(started.hThread);
     CloseHandle(started.hThread);
     process = reinterpret_cast<intptr_t>(started.hProcess);
+    // What an earlier child wrote goes only now that another has taken its place.
+    CloseDescriptor(errorFd);
+    errorFd = errors.reader;
     return true;
 }
 
@@ -149,4 +208,17 @@
     return text;
 }
 
-std::string ChildProcess::ErrorText() const { return {}; }
+std::string ChildProcess::ErrorText() const {
+    if (errorFd < 0) return {};
+    const long long size = _filelengthi64(errorFd);
+    if (size <= 0) return {};
+    const long long kept = size < kErrorTextBytes ? size : kErrorTextBytes;
+    if (_lseeki64(errorFd, size - kept, SEEK_SET) < 0) return {};
+    std::string text(static_cast<size_t>(kept), '\0');
+    const int got = _read(errorFd, text.data(), static_cast<unsigned>(kept));
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    // Lines end with "\n" alone, as they do on Linux.
+    size_t at = 0;
+    while ((at = text.find("\r\n", at)) != std::string::npos) text.erase(at, 1);
+    return text;
+}
